LoopbackServer::Send can hang the whole test run when the client stops reading, because it waits for buffer space without any limit. Make it give up and return false after five seconds without progress, while a client that keeps reading still receives everything.

Send passes only MSG_NOSIGNAL to send, so on an ordinary blocking socket the call sleeps once the socket buffers are full. The bound of 1000 on tries looks like protection, but it counts calls that have returned, and a call stuck on a stalled client never returns. The class is documented as having every wait bounded by a time-out, and Send does not keep to that. A connection thread that stops draining its input would therefore probably show up as a frozen test program and not as a failed ASSERT_TRUE on Send.

I add MSG_DONTWAIT and let poll do the waiting, with a limit. The signature stays as it is, since callers pass just the bytes, so the limit is a local constant of 5000 ms, the same as the default of the other waits. I measure it from the last progress and not from the start of the call, because a large flood to a slow but working client is legitimate and should not fail on its total duration. That deadline also makes tries unnecessary. Keeping the counter could even do harm, because non-blocking sends hand over smaller pieces and need more passes.

The order matters: I try send first and poll only when it fails with EAGAIN. Poll may hold back POLLOUT while a little room is still left, so polling first could delay a small frame that fits now. Any other error, such as a closed peer, still returns false at once. Checking errno needs cerrno. If the client has gone or bytes is empty, the loop is skipped and the final comparison decides as before.

For a 14-byte frame and an empty buffer, one send takes all 14 bytes and the result is true, both now and afterwards. For several megabytes to a client that never reads, the present call blocks for as long as the connection stays open. The new loop sends what fits, waits 5000 ms and returns false, with part of the data already delivered. A test should pin down that stalled case, and also a large transfer to a client that reads in pieces, which must return true.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -275,15 +276,30 @@
 
 bool LoopbackServer::Send(const Bytes& bytes)
 {
+    // The longest wait without progress. Each send that takes bytes starts it afresh, so a slow
+    // client is served to the end and only a stalled one makes the call fail.
+    const int stallMs = 5000;
     size_t done = 0;
-    for (int tries = 0; m_client >= 0 && done < bytes.size() && tries < 1000; ++tries) {
+    long long end = NowMs() + stallMs;
+    while (m_client >= 0 && done < bytes.size()) {
         // One send may take only part of the bytes, hence the loop and the offset. MSG_NOSIGNAL
         // turns a closed peer into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t n = send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
+        const ssize_t n =
+            send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = NowMs() + stallMs;
+            continue;
+        }
+        // EAGAIN means a full buffer, which is waited for below; any other error is final.
+        if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        done += static_cast<size_t>(n);
+        const long long left = end - NowMs();
+        pollfd p{m_client, POLLOUT, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
     }
     return done == bytes.size();
 }
